In the threat win checker, the list of fives keeps a count and the coordinates of the last cell found. Those coordinates mean something only when the count is exactly 1, and a comment has to say so. Defend then walks the whole board to reach a single forced block, filtering out every other cell. Attack and Defend also each place a stone, recurse and take it back by hand. Please simplify this so that the forced block is used directly and the board scan and the place-and-take-back sequence each exist once. Verdicts and the order of replies must stay the same.

FivesOf scans the board and returns a FiveCells, which holds a count and one pair of coordinates. Each hit overwrites x and y, so with two or more fives the pair names whichever cell came last in the scan. The comment above the struct warns that the pair is usable only when count is 1. A return type that needs such a warning is the first thing I want to fix, because a reader of Defend has to know the rule before the filter in its loop makes sense.

That filter is the second awkward part. When the attacker has exactly one five to make, Defend still runs over all cells and skips the ones that differ from attackerFives.x and attackerFives.y. So one loop body covers two different situations: any empty cell is a reply, or only the block is. The scan itself is also the same double loop with the same emptiness test as the one in FivesOf.

The third repetition is the sequence around the recursion. Attack calls Play, then Defend, then Take, and Defend calls Play, then Attack, then Take. The pairing matters, because the plain cells and the search board must stay in step, and Attack reads the board's hash after the stone is gone. I prefer to have that pairing written in one place.

The natural replacement for FiveCells is the list of cells itself. FivesOf returns a vector of a small Cell struct, and the count becomes the size of the vector. EmptyCells holds the only double loop, and FivesOf keeps those of its cells for which MakesFive is true. Defend then starts from the attacker's fives as its replies: two or more mean that the attacker wins, exactly one is the forced block, and if there are none the replies become all empty cells. No coordinates exist that are valid only under a condition.

For the recursion I add a private WinsAfter, which plays a cell for a side, asks the other side's function, takes the stone back and returns the answer. It picks Defend when the side is attacker_ and Attack otherwise. A guard object that removes the stone in its destructor would also work, but in Attack it would need an inner scope so that the stone is gone before proven_.insert reads the hash. With a plain function the stone is off the board when the call returns, so the existing comment about the hash stays true. Play and Take keep their signatures.

Take an attacker with a single five to make at x 3, y 8 on a 15 by 15 board. Today FivesOf returns count 1 with x 3 and y 8, and Defend steps through 225 cells, skips every one except (3, 8), and plays there. Afterwards, replies holds just (3, 8), and the loop makes one call to WinsAfter with pliesLeft - 1. The same stone is played, the same Attack call follows, and the result is the same.

Now take fives at (7, 4) and (7, 9). The scan goes row by row, so today the struct ends up with count 2 and the coordinates (7, 9), and (7, 4) is lost, although Defend returns true from the count alone. With the new code replies holds both cells in that order, its size is 2, and Defend returns true before trying any reply. The defender's own fives are still checked first, so a defender who can make a five still refutes the win even when the attacker has two.

The order of replies matters, because Defend stops at the first reply that fails and the context may keep search work from earlier calls. EmptyCells goes through y on the outside and x on the inside, as both present loops do, so replies come in the same order. Collecting the cells up front is safe in Defend, since each stone is removed before the next reply. In FivesOf it relies on MakesFive leaving the cells as it found them, which the present scan already depends on. With no empty cell left, the present loop plays nothing and Defend returns true, and an empty replies list gives the same answer.

The ply limits keep their meaning. Attack still tests for a five before it tests pliesLeft, and both functions still pass pliesLeft - 1 onwards. The cost is a few short vectors per position, including a list of empty cells for every FivesOf call. That is probably small next to ProveThreatWin, which Attack may run with a limit of 200000.

CheckThreatWin keeps its signature and its verdicts, so the tests that probably call it need no change. If someone wants to pin this down further, the useful cases are a position with a single forced block, one with two attacker fives, and one where the defender has a five of its own. The only new include is the standard vector header, since the file now uses std::vector directly.

@@ -7,6 +7,7 @@
 #include "threat_proof_check.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "search/proof_search.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// The coordinates are those of the last cell found, so they name the one cell to block only when
-// count is 1.
-struct FiveCells {
-    int count = 0;
-    int x = -1, y = -1;
+struct Cell {
+    int x, y;
 };
 
-FiveCells FivesOf(PlainPosition& position, int side) {
-    FiveCells fives;
+// Row by row, which is also the order in which Defend tries them.
+std::vector<Cell> EmptyCells(const PlainPosition& position) {
+    std::vector<Cell> empty;
     for (int y = 0; y < position.size; ++y) {
         for (int x = 0; x < position.size; ++x) {
-            if (position.At(x, y) != 0 || !MakesFive(position, x, y, side)) continue;
-            ++fives.count;
-            fives.x = x;
-            fives.y = y;
+            if (position.At(x, y) == 0) empty.push_back({x, y});
         }
+    }
+    return empty;
+}
+
+// The empty cells where a stone of `side` makes a five.
+std::vector<Cell> FivesOf(PlainPosition& position, int side) {
+    std::vector<Cell> fives;
+    for (const Cell& cell : EmptyCells(position)) {
+        if (MakesFive(position, cell.x, cell.y, side)) fives.push_back(cell);
     }
     return fives;
 }
@@ -40,19 +45,16 @@
         : context_(context), position_(position), attacker_(attacker), defender_(Other(attacker)) {}
 
     bool Attack(int pliesLeft) {
-        if (FivesOf(position_, attacker_).count > 0) return true;
+        if (!FivesOf(position_, attacker_).empty()) return true;
         // Tested after the five, so a win at hand still counts with 0 plies left.
         if (pliesLeft <= 0) return false;
         // Only wins are remembered, since a failure may just mean that the plies ran out.
         if (proven_.count(context_.board.Hash()) != 0) return true;
         const ProofResult proof = ProveThreatWin(context_, attacker_, 200000, false);
         if (proof.outcome != ProofOutcome::kProven) return false;
-        const int x = Board::XOf(proof.firstMove);
-        const int y = Board::YOf(proof.firstMove);
-        if (position_.At(x, y) != 0) return false;
-        Play(x, y, attacker_);
-        const bool wins = Defend(pliesLeft - 1);
-        Take(x, y);
+        const Cell move{Board::XOf(proof.firstMove), Board::YOf(proof.firstMove)};
+        if (position_.At(move.x, move.y) != 0) return false;
+        const bool wins = WinsAfter(move, attacker_, pliesLeft - 1);
         // The move has been taken back by now, so this hash is that of the position Attack was
         // asked about.
         if (wins) proven_.insert(context_.board.Hash());
@@ -60,25 +62,28 @@
     }
 
     bool Defend(int pliesLeft) {
-        if (FivesOf(position_, defender_).count > 0) return false;
-        const FiveCells attackerFives = FivesOf(position_, attacker_);
+        if (!FivesOf(position_, defender_).empty()) return false;
+        std::vector<Cell> replies = FivesOf(position_, attacker_);
         // One stone can't fill two cells, so the attacker makes a five next move whatever the
         // reply.
-        if (attackerFives.count >= 2) return true;
-        for (int y = 0; y < position_.size; ++y) {
-            for (int x = 0; x < position_.size; ++x) {
-                if (position_.At(x, y) != 0) continue;
-                if (attackerFives.count == 1 && (x != attackerFives.x || y != attackerFives.y)) continue;
-                Play(x, y, defender_);
-                const bool wins = Attack(pliesLeft - 1);
-                Take(x, y);
-                if (!wins) return false;
-            }
+        if (replies.size() >= 2) return true;
+        // A single five has to be blocked. With none to block, any empty cell is a reply.
+        if (replies.empty()) replies = EmptyCells(position_);
+        for (const Cell& reply : replies) {
+            if (!WinsAfter(reply, defender_, pliesLeft - 1)) return false;
         }
         return true;
     }
 
 private:
+    // Whether the attacker still wins once `side` has played `cell`. The stone is taken back
+    // before the return.
+    bool WinsAfter(const Cell& cell, int side, int pliesLeft) {
+        Play(cell.x, cell.y, side);
+        const bool wins = side == attacker_ ? Defend(pliesLeft) : Attack(pliesLeft);
+        Take(cell.x, cell.y);
+        return wins;
+    }
     void Play(int x, int y, int side) {
         position_.Set(x, y, static_cast<uint8_t>(side));
         context_.board.Play(context_.board.Index(x, y), side);
